When a discovery worker cannot be ended and nothing else is known to have gone wrong, the failure reason contradicts itself. It says that the process ended early with exit status "?" and then that the same process cannot be ended. Whoever reads it looks for an early exit that never happened.

For a process that was given up, the reason should not claim any exit status or signal. It should name the process id and say that it cannot be ended, after a protocol error, timeout or memory error if there was one. Reasons for aborted discoveries and for processes that did end must stay as they are.

The failure text of a discovery is put together in two places today. `whyThereIsNone` picks one cause from the `WorkerEnd`, and `run` then appends "; its process N cannot be ended" if `end.isGivenUp` is set and the control is not aborted. Neither place knows what the other has said. `whyThereIsNone` looks at `isGivenUp` only to compute `hasEndedWell`, so once it is past that check it treats a process that is still there like one that has exited.

The trouble shows when a process is given up and no other cause is recorded. The checks for abort, protocol error, timeout and poison all fall through, `isSignalled` is false, and the last return says "its process ended early with exit status " followed by `exitStatusOf(end.process)`. Nobody has taken the status of such a process, so that function probably yields "?". This state is reachable: the supervisor also leaves a worker alone when it has come to its own end but the kernel still holds threads of it, and its time need not be over for that.

Take a worker with pid 4711 that has sent everything, is given up, and has an empty `protocolError`, `isTimedOut` false and no poison. The present code gives "its process ended early with exit status ?; its process 4711 cannot be ended". The first half is wrong and the second half denies it. With the change the reason is "its process 4711 cannot be ended", which is all that is known and also what an administrator needs to find the process.

A second input shows what has to stay. If the same pid is given up after the start limit of 30 s has passed, before `m_hasToldAll` is set, the reason is "it was not done within 30 s; its process 4711 cannot be ended". That sentence is right, because the timeout is a real cause and the pid is extra information. The new code builds exactly the same text, including the semicolon.

The distinction I need is between causes that are known whether or not the process is gone, and causes that describe its end. Protocol error, timeout and poison belong to the first group, signal and exit status to the second. I put the first group into a small helper, `troubleOf`, which returns an empty string if none of the three applies. `whyThereIsNone` then adds the pid for a given-up process and returns, so that only a process that has ended gets as far as the signal and exit status checks.

A smaller remedy would be to return an empty reason from `whyThereIsNone` in this case and let `run` fill in the pid. I don't want that, because `run` reads an empty reason as success and moves `m_devices` into the result. With the pid clause skipped after an abort, one wrong condition there would hand out devices from a worker that never ended. Replacing only the "?" with another word would not help either, since the sentence would still claim an early end.

Building the whole text in `whyThereIsNone` also settles a small race. `m_control.isAborted()` is read once inside that function and again in `run`, and a client thread may abort between the two reads. The reason then names a cause such as the timeout, but the pid is missing although the cause was chosen as if nobody had asked for the end. With a single read, the reason is either `kEndedOnRequest` alone or the full text with the pid.

The abort check keeps its place ahead of the three causes, so an aborted discovery still answers with `kEndedOnRequest` and no pid in the text. `found.unkillable` is set in `run` before the reason is asked for, whether or not there was an abort, and I leave that alone. The comment beside it, that the reason names the pid only when nobody asked for the end, stays true.

The limit in the timeout text depends on `m_hasToldAll`, which a free function has no access to, so `whyThereIsNone` passes the right number of seconds to the helper: `m_limits.exit` once all is told, `m_limits.start` before that. The comment that explains the choice moves along with it. For a process that has ended but whose status somebody else took, the "?" is still the honest answer, and I say so in a comment at the last return so that nobody removes it together with the false one.

A test should pin down the given-up case without any other cause: the failure equals "its process " plus the pid plus " cannot be ended", contains no "exit status", and `unkillable` holds the same pid. A second case should give up a worker after a timeout and expect both parts, joined by "; ". A third should abort a worker that is then given up and expect only `kEndedOnRequest`, with `unkillable` still set. Getting the kernel to hold a thread on demand is hard, so the first case probably needs the replaceable `WorkerProcess::sendSignal` or a similar stand-in; how best to reach it still has to be checked.

@@ -32,6 +32,21 @@
   return isToken ? "what is no message (" + protocolError + ")" : protocolError;
 }
 
+// What went wrong while the process was there, whether it has ended since or was given up; empty
+// when nothing did. The limit, in seconds, is the one that counted last.
+std::string troubleOf(const WorkerEnd& end, double limit) {
+  if (!end.protocolError.empty()) {
+    return "its process told " + whatItTold(end.protocolError);
+  }
+  if (end.isTimedOut) {
+    return "it was not done within " + secondsText(limit) + " s";
+  }
+  if (end.poison) {
+    return "it met memory with an uncorrectable error";
+  }
+  return {};
+}
+
 }  // namespace
 
 DiscoverySession::DiscoverySession(const DiscoverySetup& setup, const WorkerLimits& limits,
@@ -56,9 +71,6 @@
     found.unkillable = end.pid;
   }
   std::string reason = whyThereIsNone(end);
-  if (end.isGivenUp && !m_control.isAborted()) {
-    reason += "; its process " + std::to_string(end.pid) + " cannot be ended";
-  }
   if (reason.empty()) {
     found.devices = std::move(m_devices);
   } else {
@@ -124,30 +136,31 @@
   const bool hasEndedWell = !end.isGivenUp && !isSignalled && end.process.number == 0;
   // A worker that told all and ended well yields its own failure text, empty when it went well.
   // Only otherwise do the checks below apply, in this precedence: abort, protocol, timeout,
-  // poison, signal, exit status.
+  // poison, signal, exit status. The last two are for a process that has ended; for one that was
+  // given up its pid is named instead, behind what went wrong before, if anything did.
   if (m_hasToldAll && hasEndedWell && end.protocolError.empty()) {
     return m_failure;
   }
   if (m_control.isAborted()) {
     return kEndedOnRequest;
   }
-  if (!end.protocolError.empty()) {
-    return "its process told " + whatItTold(end.protocolError);
+  // A timeout after DiscoveryEnd happened during the exit; before it, the start limit of the
+  // whole discovery was passed.
+  std::string reason = troubleOf(end, m_hasToldAll ? m_limits.exit : m_limits.start);
+  if (end.isGivenUp) {
+    // What has not ended has no status to tell of. Never empty, as that would mean success.
+    reason += (reason.empty() ? "its process " : "; its process ") + std::to_string(end.pid) +
+              " cannot be ended";
   }
-  if (end.isTimedOut) {
-    // A timeout after DiscoveryEnd happened during the exit; before it, the start limit of the
-    // whole discovery was passed.
-    return "it was not done within " + secondsText(m_hasToldAll ? m_limits.exit : m_limits.start) +
-           " s";
-  }
-  if (end.poison) {
-    return "it met memory with an uncorrectable error";
+  if (!reason.empty()) {
+    return reason;
   }
   if (isSignalled) {
     return (end.process.number == SIGKILL ? "its process was killed by "
                                           : "its process crashed with ") +
            signalName(end.process.number);
   }
+  // The process has ended here, so a "?" means only that somebody else took its status.
   return "its process ended early with exit status " + exitStatusOf(end.process);
 }
 
